Panels with very small or awkward bounds are drawn wrongly. With a Width or Height of 0 or 1, Bevel can paint pixels beside the panel or cover its own outer lines. FillInterior checks the Height but not the Width, so on a narrow panel it paints over the bevel or outside the panel. Erase clears even when the panel lies wholly off the screen, and Box loses both sides when its lower edge is given first. These operations should stay within the panel's own shape and draw the full box. Panels with room for the whole bevel should look as they do today.

The faults share one cause: the code assumes that its bounds leave room and are in order, and the primitives do not object when that is false. FastHLine accepts its ends in either order, so a horizontal line whose start has passed its end is still painted, only backwards. FastVLine draws nothing when y2 is less than y1. Both are documented behaviour, so the decision about what fits has to be made in the panel methods that compute the ends.

Width and Height are offsets of the last column and row, not counts. A Width of 0 is therefore a valid panel with one column, and a Width of 1 means two columns. Bevel draws an outer ring of lines and an inner ring one pixel further in, and the inner ring is drawn whatever the size.

Take a panel with Width 1 and Height 20. Today HLine(2, Width, Height - 1) becomes HLine(2, 1, 19) and paints columns 1 and 2, although column 2 is outside the panel. VLine(Width - 1, 2, Height) becomes column 0 from row 2 to row 20, so dark grey covers most of the white left edge. With the inner ring left out, column 0 stays white, and column 1 is dark grey from row 1 down, which is a proper one-pixel bevel.

I let the inner ring depend on Width and Height both being at least 2. At exactly 2 its lines have a row and a column of their own between the outer lines, and the present code stays inside the panel there. A threshold of 3 would give cleaner shading, because at 2 the inner light and dark lines share that row and column, but it would also change panels that do not spill today. I prefer to alter just the sizes that are wrong.

The outer ring needs one check of its own. With Width 0, the bottom line HLine(1, Width, Height) runs from 1 back to 0 and paints column 1, beside the panel. I skip it when Width is below 1. Nothing is lost, because VLine(Width, 1, Height) already reaches the bottom pixel of that single column. With Height 0 the vertical dark line runs from 1 to 0 and draws nothing, so that case needs no test.

Inside Bevel I group the inner lines under the condition, so two lines of the same colour change places in each half. The white lines still all come before the dark ones, so the pixels are the same for any panel with Width and Height of at least 2. The colour left set at the end is still DarkGray.

FillInterior returns when Height is below 4 but has no such check for Width. With Width 3, HLine(2, Width - 2, y) becomes HLine(2, 1, y) and paints columns 1 and 2, which are exactly the inner lines of the bevel. With Width 0 it runs from 2 to -2, five columns for a panel that has one. Testing both dimensions against 4 is the natural completion of the existing guard. At Width 4 the fill is column 2 alone, as it is now.

Erase limits the panel to the screen by taking the larger of each near edge and 0, and the smaller of each far edge and the screen's maximum. That works for a panel that reaches past one edge, such as the splash's sea panel. For one that lies wholly outside it yields an inverted rectangle. On the EGA screen, where GetMaxY() is 349, a panel with rows 400 to 440 gives a top of 400 and a bottom of 349. The present code passes that to SetViewPort and then calls ClearViewPort regardless. How SetViewPort treats such a rectangle still has to be checked. If it refuses it, as is probable, the earlier viewport stays in force and is wiped to black instead.

I do not want Erase to depend on that answer, so it compares the limited edges first and clears only when at least one pixel remains. I could return early, but the last statement of Erase makes the full screen the viewport, and its comment promises this whatever was set before. Callers may rely on it, so the reset stays outside the condition and also runs for a panel with nothing to clear. The background colour is read, replaced and restored inside the condition, so it is untouched when the clear is skipped.

Box shows the same mismatch between the two primitives. Box(10, 30, 40, 12) draws rows 30 and 12, but both VLine calls go from 30 to 12 and draw nothing, so two loose lines appear instead of a box. Swapping y1 and y2 when they are reversed gives all four sides. Reversed x values need no treatment, since HLine accepts them and each VLine uses a single column. I know of a call in the program with the arguments 25, 6, t.Width - 5 and 66, whose rows are already in order, so its result stays as it is.

I considered reordering the ends inside VLine instead. That would repair Box, but it would turn empty vertical ranges into painted pixels. Bevel depends on the empty case at Height 0, where VLine(Width, 1, Height) would then paint row 1 below the panel. A swap in Box is the narrower correction, and Bar already orders its rows in the same way.

Tests should compare the framebuffer around small panels. For Draw, I would use Width and Height values of 0, 1, 2, 3 and 4, with a marked background that must survive outside the panel. For Erase, a wholly off-screen panel with a smaller viewport set beforehand should change no pixel and still leave the full-screen viewport and the former background colour. For Box, both row orders should give identical pixels. A normal-sized panel drawn by Draw should match its present image.

@@ -4,6 +4,10 @@
  * through TGraphics in the colour it holds. SetColor sets both, but TGraphics is shared, so
  * another panel's SetColor also changes the colour of this panel's Frame and Line. Init must come
  * first, as it supplies the graphics pointer.
+ *
+ * A panel may be as small as one pixel or lie off the screen. Bevel and FillInterior leave out the
+ * lines that have no room in it, and Erase clears only what is on the screen, so that a neighbour's
+ * pixels are not touched.
  */
 #include "graphics/panel.h"
 
@@ -20,7 +24,8 @@
   X2 = static_cast<int16_t>(x2);
   Y2 = static_cast<int16_t>(y2);
   // Width and Height are the offsets of the last column and row, not counts: x from 10 to 30 gives
-  // Width 20 and 21 columns. Loops up to them therefore include the end.
+  // Width 20 and 21 columns. Loops up to them therefore include the end. A Width of 0 is valid too:
+  // such a panel has column 0 and no other.
   Width = static_cast<int16_t>(x2 - x1);
   Height = static_cast<int16_t>(y2 - y1);
   // Only the panel's fields are reset here; TGraphics keeps its colour until SetColor is called.
@@ -39,35 +44,52 @@
 }
 
 void TPanel::Erase() {
-  // A panel may reach past the screen (the splash's sea panel ends at x = 640); the viewport stays on it.
   TGraphics& g = *Graphics;
   const int maxX = g.GetMaxX(), maxY = g.GetMaxY();
-  g.SetViewPort(std::max<int>(X1, 0), std::max<int>(Y1, 0), std::min<int>(X2, maxX), std::min<int>(Y2, maxY), true);
-  int keep = g.GetBkColor();
-  // ClearViewPort fills with the background colour, so black is put in for the call and the former
-  // colour put back after it.
-  g.SetBkColor(Black);
-  g.ClearViewPort();
-  g.SetBkColor(keep);
-  // The full screen becomes the viewport, whatever was set before the call.
+  // A panel may reach past the screen (the splash's sea panel ends at x = 640); only the part of it
+  // that is on the screen is cleared.
+  const int left = std::max<int>(X1, 0), top = std::max<int>(Y1, 0);
+  const int right = std::min<int>(X2, maxX), bottom = std::min<int>(Y2, maxY);
+  // For a panel wholly off the screen the edges come out the wrong way round. That is no viewport,
+  // and there is nothing to clear.
+  if (left <= right && top <= bottom) {
+    g.SetViewPort(left, top, right, bottom, true);
+    int keep = g.GetBkColor();
+    // ClearViewPort fills with the background colour, so black is put in for the call and the
+    // former colour put back after it.
+    g.SetBkColor(Black);
+    g.ClearViewPort();
+    g.SetBkColor(keep);
+  }
+  // The full screen becomes the viewport, whatever was set before the call, and also when nothing
+  // was cleared.
   g.SetViewPort(0, 0, maxX, maxY, true);
 }
 
 void TPanel::Frame() { Graphics->Rectangle(X1, Y1, X2, Y2); }
 
 void TPanel::Bevel() {
+  // The bevel is an outer ring of lines and an inner one. The inner ring needs a row and a column
+  // between the outer lines; without them it would fall beside the panel or on the outer ring.
+  const bool inner = Width >= 2 && Height >= 2;
   SetColor(White);
   HLine(0, Width, 0);
-  HLine(1, Width - 1, 1);
   VLine(0, 0, Height);
-  VLine(1, 1, Height - 1);
+  if (inner) {
+    HLine(1, Width - 1, 1);
+    VLine(1, 1, Height - 1);
+  }
   // The dark lines go over the white ones but start one pixel further along, so the top right and
-  // bottom left corners stay white.
+  // bottom left corners stay white on a panel of at least two rows and two columns.
   SetColor(DarkGray);
-  HLine(1, Width, Height);
-  HLine(2, Width, Height - 1);
+  // HLine takes its ends in either order: with Width 0 the bottom line would run back from column 1,
+  // which is outside. The vertical line below covers the panel's one column by itself.
+  if (Width >= 1) HLine(1, Width, Height);
   VLine(Width, 1, Height);
-  VLine(Width - 1, 2, Height);
+  if (inner) {
+    HLine(2, Width, Height - 1);
+    VLine(Width - 1, 2, Height);
+  }
 }
 
 void TPanel::Fill() {
@@ -75,7 +97,10 @@
 }
 
 void TPanel::FillInterior() {
-  if (Height < 4) return;
+  // The bevel takes two pixels on each side, so below 4 in either direction nothing is left between
+  // its lines. The width has to be tested as well as the height: HLine would paint a range whose
+  // end lies before its start, over the bevel or outside the panel.
+  if (Width < 4 || Height < 4) return;
   for (int y = 2; y <= Height - 2; ++y) HLine(2, Width - 2, y);
 }
 
@@ -97,6 +122,9 @@
 }
 
 void TPanel::Box(int x1, int y1, int x2, int y2) {
+  // HLine takes its ends in either order, but VLine draws nothing when y2 < y1. The rows are put in
+  // order so that a box given from its lower edge keeps its sides.
+  if (y2 < y1) std::swap(y1, y2);
   HLine(x1, x2, y1);
   HLine(x1, x2, y2);
   VLine(x1, y1, y2);
